The recall sample is meant to hold each sampled row's exact k-th nearest distance, but the neighbours it measures are picked by rounded distances whose error grows with the points' distance from the origin. For a tight cluster far from zero, the true neighbours can be dropped before anything is measured. The stored distance is then too large and the recall estimate too high. Where squared norms overflow, the stored distance can even be infinite although the real ones are finite. The k-th distances should be right wherever the data sit, without measuring every pair exactly on ordinary data.

The sample exists to judge the lists of a refinement: recall is the share of a sampled row's first k entries that lie no farther than its stored k-th distance. That only works if the stored value is the true k-th distance. The refinement asks for this estimate while it works and probably uses it to decide when to stop, so a wrong value here affects more than a report.

Today the work has two stages. `distances_from_products` turns a block of dot products into approximate squared distances, `(own + norms[j]) - 2 dots[j]`, using the norms of the rows as stored. `Smallest` keeps the `screened(k, n)` smallest of those, at most `2 * k + 16`, and only these survivors are measured with the exact kernel before `std::nth_element` picks the k-th. The comment on `screened` justifies the fixed surplus by saying that rounding never moves a near-tie by many places.

That claim fails when the points are far from the origin compared with their spread. The rounding error scales with the norms, while the quantity we want scales with the distances between points. Once the first is larger than the second, the approximate distances carry no information and the survivors are an arbitrary selection. Because the survivors are a subset of the other points, the k-th distance among them can never be below the true one. The error therefore always makes the estimate too high, which is the harmful direction.

A small case shows it. Take d = 1 and 100 points at 4096 + j/64 for j from 0 to 99, with k = 1, and look at the row j = 99. Its nearest neighbour is j = 98, at squared distance (1/64)^2 = 0.000244140625. The squares are about 2^24, where float32 steps by 2, and the sums of two norms are about 2^25, where it steps by 4. The largest true squared distance in this set is about 2.39, which is below one such step.

Under the present lines the approximate distances come out as -4 for j from 42 to 64 and as 0 for every other point, 98 included. With k = 1 the screen keeps 18 entries, and they end up being j = 42 to 59. The closest of those is 59, at (40/64)^2 = 0.390625, so that value is stored. A list whose first entry is point 60, at about 0.371, would count as perfect recall even though 38 other points are nearer.

Keeping more survivors does not solve this. Any fixed surplus can be beaten by a cluster that is tighter or farther out, and a surplus chosen for bad data wastes exact distances on good data. What the screen needs is a rule for when it may safely discard a pair. `product_margin` in gemm.hpp supplies one: it bounds how far the product's expansion can lie from the exact distance, as a multiple of the sum of the two norms, and it is doubled for safety.

So I turn each product into a lower bound, the approximate distance minus `margin` times the norm sum, and skip a point only when that lower bound reaches the current bound. Every other point is measured at once with the exact kernel on the stored rows, and `Smallest` keeps the k smallest exact distances. Its bound is then the running k-th exact distance. A point skipped against it cannot lower the final answer, because the bound only ever decreases.

The margin alone would give correct results, but in the example it would be useless, because a margin proportional to norms near 2^24 lets every pair through. Moving the rows close to the origin fixes that. `centre_rows` moves a task's sampled rows by their mean and returns both that vector and the new norms, and `move_row` applies the same vector to the points. A common shift leaves the distances alone, and the margin is documented to hold for rows moved this way. I prefer the mean of the task's own rows to a mean over the whole data set, because it needs no extra pass and the stored result does not depend on which origin was used.

For the same row sampled alone, the origin becomes the row itself. Its moved norm is 0, its dot products are 0, and the lower bound for point j is ((99 - j)/64)^2 reduced by the margin. Each successive point is nearer than the last, so each one passes and is measured, and the bound ends at 0.000244140625. This order of points is the worst case for the screen, since every point improves the bound. When the points come in no particular order, the bound should settle early and most groups of 64 should be skipped, as they are now.

Overflow is the second failure. Take three one-dimensional points at 2e19, 2.1e19 and 2.3e19 with k = 1. Their squares exceed the float32 range, so the present expansion is infinity minus infinity, which is NaN. The test `dists[j] < bound` in `any_below` fails for every pair, so the whole group is skipped and the stored distance stays infinite, and any list entry counts as found. The real nearest distance for the first point is about 1e36, which float32 holds easily. After centring, the moved norms are also around 1e36, and that finite distance is what gets stored.

Centring cannot prevent every overflow, for instance with an extreme outlier among the sampled rows, so the meaning of NaN in the screen has to flip. A NaN lower bound says nothing about the distance, so it must let the pair through to the exact kernel. That is why both tests ask whether the lower bound is at or above the bound, which is false for NaN. `Smallest::offer` in turn has to refuse a NaN or infinite exact distance even while it is not yet full. A row with fewer than k finite distances then still reports infinity, as it does today.

The moved points need a buffer of their own in each task, and that affects the block size. At 4096 points the copy would take 16 KiB per coordinate, or 2 MiB at 128 dimensions. I lower `kPointsPerBlock` to 1024, which makes it 512 KiB at that dimension and shrinks the product block to 128 KiB. Each task now moves all points once, but that is one subtraction pass next to a product with up to 32 rows, so the extra cost should be modest. The buffers are sized by the smaller of n and the block length, so small data sets do not pay for a full block.

With exact distances kept directly, the final stage disappears: the k-th distance is simply the bound of `best[i]`. `Smallest` no longer needs ids, because nothing looks its entries up again. I keep its linear search for the largest entry, which now runs over k values instead of `2 * k + 16`. Where the old survivors already contained the true k nearest points, the stored value is the same, because the same kernel runs on the same stored rows. Only samples that were wrong change, and their recall estimates can go down.

Tests should pin the two examples. The 100-point line at 4096 with k = 1 must give 0.000244140625 for point 99, and the three large values must give a finite distance near 1e36 for the first. A more general check compares the sample against a brute-force k-th distance on a random cluster shifted far from zero, with enough sampled rows to fill several tasks. It is also worth including a row that contains a NaN, to confirm that its own distance is infinite and that the other rows still match brute force.

@@ -16,53 +16,55 @@
 namespace {
 
 // Sampled rows per task, and points per product: a task's product block is kRowsPerTask x
-// kPointsPerBlock floats (512 KiB), and its rows are read once per block of points.
+// kPointsPerBlock floats (128 KiB), and each block of points is first moved into a copy of the
+// task's own (4 KiB per coordinate).
 constexpr std::size_t kRowsPerTask = 32;
-constexpr std::size_t kPointsPerBlock = 4096;
+constexpr std::size_t kPointsPerBlock = 1024;
 
-// Rows measured exactly per sampled row: the product's rounding can reorder near-ties around
-// the k-th distance, never by many places.
-std::size_t screened(std::size_t k, std::size_t n) { return std::min(n - 1, 2 * k + 16); }
-
-// Distances of a group tested at once against the bound.
+// Lower bounds of a group tested at once against the bound.
 constexpr std::size_t kScanLanes = 64;
 
-// dots[j] becomes (own + norms[j]) - 2 dots[j], element by element (the compiler may vectorize
-// it without changing a bit).
-void distances_from_products(float own, const float* __restrict norms, std::size_t count,
-                             float* __restrict dots) {
-  for (std::size_t j = 0; j < count; ++j) dots[j] = (own + norms[j]) - (dots[j] + dots[j]);
+// dots[j] becomes a value the pair's exact distance does not lie below: (own + norms[j]) -
+// 2 dots[j], less the share `margin` of (own + norms[j]) that rounding can account for.
+void lower_bounds_from_products(float own, const float* __restrict norms, std::size_t count,
+                                float margin, float* __restrict dots) {
+  for (std::size_t j = 0; j < count; ++j) {
+    const float both = own + norms[j];
+    dots[j] = (both - (dots[j] + dots[j])) - margin * both;
+  }
 }
 
-// Whether any of dists[0, count) is below `bound` (NaN is not), without a branch per entry.
-bool any_below(const float* dists, std::size_t count, float bound) {
+// Whether any of lower[0, count) leaves room for a distance below `bound`, without a branch per
+// entry. A NaN does: after an overflow it says nothing about the distance.
+bool any_may_be_below(const float* lower, std::size_t count, float bound) {
   int any = 0;
-  for (std::size_t j = 0; j < count; ++j) any |= dists[j] < bound ? 1 : 0;
+  for (std::size_t j = 0; j < count; ++j) any |= lower[j] >= bound ? 0 : 1;
   return any != 0;
 }
 
-// The `keep` smallest (distance, id) pairs offered, unordered; the largest kept is tracked so
-// that most offers are one comparison.
+// The `keep` smallest distances offered, unordered; the largest kept is tracked so that most
+// offers are one comparison. A NaN or an infinite distance is not kept.
 struct Smallest {
-  void offer(float dist, PointId id) {
+  void offer(float dist) {
+    if (!(dist < bound())) return;
     if (items.size() < keep) {
-      items.push_back({id, dist});
+      items.push_back(dist);
       if (items.size() == keep) find_largest();
       return;
     }
-    if (!(dist < items[largest].dist)) return;
-    items[largest] = {id, dist};
+    items[largest] = dist;
     find_largest();
   }
   void find_largest() {
     largest = 0;
     for (std::size_t j = 1; j < items.size(); ++j) {
-      if (items[largest].dist < items[j].dist) largest = j;
+      if (items[largest] < items[j]) largest = j;
     }
   }
-  float bound() const { return items.size() < keep ? INFINITY : items[largest].dist; }
+  // The keep-th smallest distance so far; +infinity while fewer are kept.
+  float bound() const { return items.size() < keep ? INFINITY : items[largest]; }
 
-  std::vector<Neighbor> items;
+  std::vector<float> items;
   std::size_t keep = 0;
   std::size_t largest = 0;
 };
@@ -89,54 +91,55 @@
     out.rows.assign(perm.begin(), perm.begin() + static_cast<std::ptrdiff_t>(s));
   }
   out.kth.assign(s, INFINITY);
-  const std::size_t keep = screened(k, n);
   const std::size_t d = data.d;
+  const float margin = product_margin(d);
+  const SqL2Fn exact = sq_l2_kernel();
   parallel_for_blocks(s, kRowsPerTask, [&](std::size_t lo, std::size_t hi) {
     const std::size_t m = hi - lo;
     std::vector<float> rows(m * d);
     for (std::size_t i = 0; i < m; ++i) {
       std::copy_n(data.row(out.rows[lo + i]), d, rows.data() + i * d);
     }
+    // Rows and points are moved by the rows' mean: the norms, and with them the margin, are then
+    // of the size of the data's spread, wherever the data sit.
+    std::vector<float> row_norms(m);
+    std::vector<float> origin(d);
+    std::vector<double> sums(d);
+    centre_rows(rows.data(), m, d, sums.data(), origin.data(), row_norms.data());
     std::vector<Smallest> best(m);
-    for (Smallest& b : best) b.keep = keep;
-    std::vector<float> block(m * kPointsPerBlock);
+    for (Smallest& b : best) b.keep = k;
+    const std::size_t widest = std::min(n, kPointsPerBlock);
+    std::vector<float> points(widest * d);
+    std::vector<float> point_norms(widest);
+    std::vector<float> block(m * widest);
     for (std::size_t p0 = 0; p0 < n; p0 += kPointsPerBlock) {
       cancellation_point();
       const std::size_t p1 = std::min(n, p0 + kPointsPerBlock);
       const std::size_t b = p1 - p0;
-      cross_products(rows.data(), m, data.row(p0), b, d, block.data());
+      for (std::size_t j = 0; j < b; ++j) {
+        point_norms[j] = move_row(data.row(p0 + j), origin.data(), d, points.data() + j * d);
+      }
+      cross_products(rows.data(), m, points.data(), b, d, block.data());
       for (std::size_t i = 0; i < m; ++i) {
         const PointId self = out.rows[lo + i];
-        const float own = data.norms[self];
-        float* g = block.data() + i * b;
-        distances_from_products(own, data.norms.data() + p0, b, g);
+        float* lower = block.data() + i * b;
+        lower_bounds_from_products(row_norms[i], point_norms.data(), b, margin, lower);
         Smallest& mine = best[i];
         float bound = mine.bound();
         for (std::size_t j0 = 0; j0 < b; j0 += kScanLanes) {
           const std::size_t j1 = std::min(b, j0 + kScanLanes);
-          // Once the bound has settled nearly every group of distances loses against it.
-          if (!any_below(g + j0, j1 - j0, bound)) continue;
+          // Once the bound has settled nearly every group of lower bounds loses against it.
+          if (!any_may_be_below(lower + j0, j1 - j0, bound)) continue;
           for (std::size_t j = j0; j < j1; ++j) {
-            if (!(g[j] < bound) || p0 + j == self) continue;
-            mine.offer(g[j], static_cast<PointId>(p0 + j));
+            if (lower[j] >= bound || p0 + j == self) continue;
+            mine.offer(exact(data.row(self), data.row(p0 + j), d));
             bound = mine.bound();
           }
         }
       }
     }
-    const SqL2Fn exact = sq_l2_kernel();
-    std::vector<float> dists;
-    for (std::size_t i = 0; i < m; ++i) {
-      const PointId self = out.rows[lo + i];
-      dists.clear();
-      for (const Neighbor& e : best[i].items) {
-        dists.push_back(exact(data.row(self), data.row(e.id), d));
-      }
-      if (dists.size() < k) continue;  // non-finite values everywhere: nothing to check against
-      std::nth_element(dists.begin(), dists.begin() + static_cast<std::ptrdiff_t>(k - 1),
-                       dists.end());
-      out.kth[lo + i] = dists[k - 1];
-    }
+    // Fewer than k finite distances leave +infinity: nothing to check against.
+    for (std::size_t i = 0; i < m; ++i) out.kth[lo + i] = best[i].bound();
   });
   return out;
 }
